The saved-board block has a fixed layout, but `encodeFormation` and `decodeFormation` each spell it out separately, as bare numbers such as 12, 16 and 8 and as two hand-written lists of the stone fields. The two must agree exactly, and nothing enforces that. A slip in one of them makes saved boards unreadable or puts values in the wrong fields. Please rework the codec so that the layout is stated once and both directions follow it. Stored boards must keep loading, the encoded bytes must stay identical, and damaged blocks must be rejected as they are today.

A saved board is a block made of the tag, a stone count, four 32-bit fields per stone and a checksum. `encodeFormation` produces it by calling `putInt` for `type`, `x`, `y` and `slot` in turn. `decodeFormation` takes it apart with explicit offsets: the count at `bytes + 4`, the stones from `bytes + 8`, and the fields at `p`, `p + 4`, `p + 8` and `p + 12`. Both functions are correct today, so I am not chasing a wrong result. What I want to remove is the way their agreement is maintained, which is by hand.

The same facts appear several times. The size of an empty board, 12, stands in the minimum-length test and again in the exact-length test. The stone size, 16, stands in the exact-length test and again in the address of each stone. The field order exists as four `putInt` calls on one side and four assignments with offsets on the other. The layout as a whole is described only in comments, such as the one in `encodeFormation`, and the compiler does not check a comment.

The failure this invites is easy to construct. Suppose someone adds a fifth field to a stone, updates the encoder and the stone address, but forgets the length test. A board of two stones then encodes to 12 + 40 = 52 bytes, while the decoder still expects 12 + 32 = 44 and returns false. Every board that has stones is lost on loading, and an empty board still works, so a quick check with no stones would pass. Swapping two fields on one side is worse, because the checksum still matches.

I therefore state the layout once, next to `kFormationTag`. The core of it is `kStoneFields`, an array of pointers to members of `FormationRecord` in stored order. `kStoneBytes` follows from the number of entries, `kHeaderBytes` from the size of the tag plus one field, and `formationBytes` gives the length of a block for any stone count. The encoder and the decoder then loop over the same array, so neither of them has an order of its own that could drift.

A smaller step would be to give names to 12 and 16 and leave the rest alone. That removes the repeated numbers, but the two field lists remain, and they are the part whose mismatch goes unnoticed. Copying the struct with `memcpy` would also avoid the lists, but it would tie the stored bytes to the byte order and padding of the machine, whereas the block is defined as little-endian. Pointers to members keep the explicit byte order and still leave a single list.

On the reading side, the offsets disappear if the reader moves along the block. I change `getInt` to take its pointer by reference and advance it by `kFieldBytes` after each field. Reading then mirrors writing: `putInt` appends the next field and `getInt` consumes the next one. `putStone` and `getStone` are the two loops over `kStoneFields`. The name `getInt` stays, so the comment above `putInt`, which says that `getInt` reads the value back in the same order, remains true.

I also separate the question of whether a block is intact from the work of building stones. `checkFormation` tests the pointer and the minimum length, then the tag, the count, the exact length and the checksum, in the same order as now. That order matters. The count may be read only once at least 12 bytes are known to exist, and it has to be bounded by `kMaxFormationStones` before it determines a length or a `reserve`. The function sets `count` only when every test has passed.

Take a board with two stones. Today the encoder writes 4 bytes of tag, 4 of count, 32 of stones and 4 of checksum, which makes 44. The decoder finds the stones at offsets 8 and 24 and the checksum at offset 40. With the shared layout, `formationBytes(2)` is 8 + 2 * 16 + 4, again 44. `kHeaderBytes` puts the first stone at 8, four calls of `getInt` bring the pointer to 24, and the checksum is read at 44 - 4 = 40. The bytes and their meaning are the same.

Now cut the last byte off that block, so that `length` is 43. Today the tag and the count of 2 are accepted, the length test compares 43 with 12 + 32, and the result is false. Under the new code `checkFormation` compares 43 with `formationBytes(2)` and returns false at the same point, before it looks at the checksum. A zero or negative length is still refused by the minimum-length test. I keep that comparison in `int`, because converting a negative length to `size_t` first would turn it into a huge value.

Negative coordinates need care because they are legal. An `x` of -5 becomes the pattern 0xFFFFFFFB and is stored as FB FF FF FF, and the conversion through `int` restores -5. Both conversions stay, now in `putStone` and `getStone`. A negative `type` or `slot` is different: the encoder writes it, and the decoder rejects the whole block. I leave that test in `decodeFormation`, since it concerns the value of a stone and not the integrity of the block.

Since boards already in the store depend on this layout, I want an accidental change to be caught at compile time. A `static_assert` pins `formationBytes(0)` to 12 and `formationBytes(2)` to 44. Anyone who adds an entry to `kStoneFields` gets a build error there, and the comment beside the array says that a different layout needs a new tag. The assertion does not catch a reordering of the fields, because the size stays the same, so that case belongs in a test.

There is a small side benefit in the encoder. The final length is known from the stone count, so it can reserve exactly that much and append without reallocating. The tag is inserted after the `reserve`, and the checksum is still computed over everything written so far, just before it is appended itself. I do not expect a noticeable difference in speed at these sizes. The `reserve` is there because `formationBytes` makes it a single obvious line.

Nothing changes for callers. `encodeFormation` and `decodeFormation` keep their signatures, and the new helpers are internal to this file. The tests of the program already encode an empty board and decode it again, and that case still gives a 12-byte block that is accepted. `out` is cleared before any check, and the stones are collected in a local vector, so a block that fails leaves `out` empty as before. The opening comment of the file gains a sentence saying where the layout is stated.

A useful additional test compares bytes and not only a round trip, because a round trip passes even if both directions change together. Encoding one stone with `type` 1, `x` -5, `y` 3 and `slot` 7 should give 28 bytes: the tag, then 01 00 00 00 for the count, then 01 00 00 00, FB FF FF FF, 03 00 00 00 and 07 00 00 00, then the checksum. Alongside it, I would check that a block shortened by one byte, a block with one flipped byte and a block with a negative `slot` are each refused.

@@ -5,7 +5,8 @@
  * clamped key once per run on stderr. Numeric writes go through put or record, which skip a key
  * whose stored value cannot be read. Saved boards are a tagged block of little-endian 32-bit
  * fields ending in a checksum, and decoding rejects a block whose tag, count, length, checksum or
- * values fail.
+ * values fail. The layout of the block is stated once, beside kFormationTag, and both encoding and
+ * decoding follow it.
  */
 #include "game/progress/GameRecords.h"
 
@@ -26,14 +27,35 @@
 constexpr int kMaxFormationStones = 5000;
 const char kFormationTag[4] = {'T', 'F', 'M', '1'};
 
+// The layout of a saved board, for both directions: the tag and the stone count, then for each
+// stone its kStoneFields in this order, then the checksum of everything before it. Every number
+// is one 32-bit field. Boards already stored rest on it, so a different layout needs a new tag.
+constexpr int FormationRecord::*kStoneFields[] = {
+    &FormationRecord::type,
+    &FormationRecord::x,
+    &FormationRecord::y,
+    &FormationRecord::slot,
+};
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kHeaderBytes = sizeof(kFormationTag) + kFieldBytes;
+constexpr size_t kStoneBytes = sizeof(kStoneFields) / sizeof(kStoneFields[0]) * kFieldBytes;
+constexpr size_t kChecksumBytes = kFieldBytes;
+
+// The length of the block of a board with `count` stones.
+constexpr size_t formationBytes(size_t count) { return kHeaderBytes + count * kStoneBytes + kChecksumBytes; }
+static_assert(formationBytes(0) == 12 && formationBytes(2) == 44, "stored boards rely on these lengths");
+
 // Little-endian: 0x01020304 is pushed as 04 03 02 01, and getInt below reads it back in the same
 // order.
 void putInt(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-uint32_t getInt(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Reads the field at p and moves p past it.
+uint32_t getInt(const uint8_t*& p) {
+    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    p += kFieldBytes;
+    return v;
 }
 
 // FNV-1a over the bytes: enough to tell a damaged value from a saved one.
@@ -44,6 +66,38 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// A negative coordinate goes out as its 32-bit two's-complement pattern and comes back through
+// int() in getStone.
+void putStone(std::vector<uint8_t>& out, const FormationRecord& r) {
+    for (int FormationRecord::*field : kStoneFields) putInt(out, uint32_t(r.*field));
+}
+
+// Reads the stone at p and moves p past it.
+FormationRecord getStone(const uint8_t*& p) {
+    FormationRecord r;
+    for (int FormationRecord::*field : kStoneFields) r.*field = int(getInt(p));
+    return r;
+}
+
+// Whether the bytes are one whole, undamaged block, judged by tag, count, length and checksum;
+// count is set only when they are. The values of the stones are not looked at.
+bool checkFormation(const uint8_t* bytes, int length, uint32_t& count) {
+    // No block is shorter than that of an empty board.
+    if (!bytes || length < int(formationBytes(0))) return false;
+    if (std::memcmp(bytes, kFormationTag, sizeof(kFormationTag)) != 0) return false;
+    const uint8_t* p = bytes + sizeof(kFormationTag);
+    const uint32_t stored = getInt(p);
+    // The count is bounded before it sizes the length check and the caller's reserve.
+    if (stored > uint32_t(kMaxFormationStones)) return false;
+    if (size_t(length) != formationBytes(stored)) return false;
+    // The checksum covers every byte but its own.
+    const size_t covered = size_t(length) - kChecksumBytes;
+    const uint8_t* sum = bytes + covered;
+    if (getInt(sum) != checksum(bytes, covered)) return false;
+    count = stored;
+    return true;
 }
 
 // The range of a stored value of a mode, by its name.
@@ -227,41 +281,25 @@
 // ---- saved boards ---------------------------------------------------------------------------
 
 std::vector<uint8_t> encodeFormation(const std::vector<FormationRecord>& stones) {
-    // Layout: tag (4 bytes), count (4), 16 bytes per stone for type, x, y and slot, then the
-    // checksum of everything before it; 2 stones take 12 + 32 = 44 bytes.
-    std::vector<uint8_t> out(kFormationTag, kFormationTag + 4);
+    std::vector<uint8_t> out;
+    out.reserve(formationBytes(stones.size()));
+    out.insert(out.end(), kFormationTag, kFormationTag + sizeof(kFormationTag));
     putInt(out, uint32_t(stones.size()));
-    for (const FormationRecord& r : stones) {
-        putInt(out, uint32_t(r.type));
-        // A negative coordinate goes out as its 32-bit two's-complement pattern and comes back
-        // through int() on decode.
-        putInt(out, uint32_t(r.x));
-        putInt(out, uint32_t(r.y));
-        putInt(out, uint32_t(r.slot));
-    }
+    for (const FormationRecord& r : stones) putStone(out, r);
     putInt(out, checksum(out.data(), out.size()));
     return out;
 }
 
 bool decodeFormation(const uint8_t* bytes, int length, std::vector<FormationRecord>& out) {
     out.clear();
-    // 12 bytes is the size of an empty board: tag, count and checksum.
-    if (!bytes || length < 12 || std::memcmp(bytes, kFormationTag, 4) != 0) return false;
-    const uint32_t count = getInt(bytes + 4);
-    // The count is bounded before it sizes the length check and the reserve.
-    if (count > uint32_t(kMaxFormationStones)) return false;
-    if (size_t(length) != 12 + size_t(count) * 16) return false;
-    // The checksum covers every byte but its own four.
-    if (getInt(bytes + length - 4) != checksum(bytes, size_t(length) - 4)) return false;
+    uint32_t count = 0;
+    if (!checkFormation(bytes, length, count)) return false;
     std::vector<FormationRecord> stones;
     stones.reserve(count);
+    // The length matches the count, so the last stone ends where the checksum begins.
+    const uint8_t* p = bytes + kHeaderBytes;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes + 8 + i * 16;
-        FormationRecord r;
-        r.type = int(getInt(p));
-        r.x = int(getInt(p + 4));
-        r.y = int(getInt(p + 8));
-        r.slot = int(getInt(p + 12));
+        const FormationRecord r = getStone(p);
         // A negative type or slot rejects the whole block.
         if (r.type < 0 || r.slot < 0) return false;
         stones.push_back(r);
